An update whose unpacked bundle is larger than the free disk space is unpacked until a write fails. By then the user's disk is full, and other programs suffer too. Refuse such an update early, with the same no-space refusal that a failed write gives. Refuse a delta before anything of it is written, counting the files that it rebuilds or carries whole, but not those kept from the installed version. Refuse a full or installer archive as soon as its unpacked size is known. Count sizes uncompressed. Where the file system reports no size, go on as today.

Today nothing on the way from the verified archive to the unpacked bundle asks whether the bundle fits. `ApplyDeltaArchive` creates the folder and calls `Engine::ApplyDelta`, and the other branch calls `Engine::UnpackArchive` directly. If the space runs out, a write fails. For a delta, the comment after the call says that a write failure goes through `ThrowErrno` with the system's error. The refusal is correct, but it comes when the disk is already full, and everything else on that file system has been short of space in the meantime.

What is missing is a comparison of two numbers: the bytes still to be written and the bytes still free. The free bytes come from `fstatvfs` on the staging descriptor, which is already open, so the confinement should not be in the way. I expect Landlock to leave that call alone, and if it were refused, the check would simply not apply. By the time either branch runs, `SteadyArchive` has already made its private copy where it needs one, so the space of that copy is no longer counted as free.

The needed bytes come from a different place for each kind of payload. For a delta, `ReadDeltaManifest` returns the entries with their sizes, so I can decide before `MakeFolder`. For a full archive, no function that I know of gives the unpacked size in advance. `UnpackArchive` tells it through its progress callback, which receives the bytes done and the total after each piece. The first call is therefore the earliest moment at which the size is known here.

I could use the progress callback for deltas as well, and have one mechanism. I decide against it for two reasons. The total of a delta covers the whole new version, including files that are kept from the old one, and a file system that can share blocks may need no new space for those. Also, `ApplyDelta` reports failures through its `DeltaOutcome`, so an exception thrown from its callback would be an odd guest there. `UnpackArchive` is documented to throw `UpdateRefusal` and to leave the partial result to its caller, so throwing from its callback fits that contract. I still have to check that it calls the callback from ordinary C++ frames and not from inside a C library's callback.

For a delta I therefore add up only the `Patched` and `Whole` entries. Their bytes are new and have to be written. `Kept` entries are left out, also because in the joined format their size is known only from the old version. The sum is a lower bound, which is the right side to err on: a delta that passes can still fail later on a write, exactly as it does now.

If `ReadDeltaManifest` fails, the space check returns quietly and leaves the verdict to `ApplyDelta`. That function probably reads the same manifest first and reports the same error, with the mapping to a fault that already exists. Throwing from the check would create a second place where a damaged container is translated. The manifest is then read twice for a good delta. That costs some time and memory, but the decoded manifest is local to the check and is released before the patching starts. Both reads use the same `DeltaLimits` object, so they cannot disagree about what is acceptable. The signature has been verified before `ApplyDeltaArchive` is called, so no unverified manifest is parsed.

Take a delta with 400 MiB of kept files, 60 MiB of patched files and 10 MiB of whole files, and 50 MiB free. Under the present lines the folder is created and the applier writes until the system returns `ENOSPC`. Under the new lines the sum is 70 MiB, which is more than 50 MiB, so `ThrowErrno(ENOSPC)` runs before `MakeFolder` and the staging folder receives nothing. With 100 MiB free, the check passes and the applier runs as before.

Now take a full archive that unpacks to 300 MiB with 200 MiB free. At present, about 200 MiB are written before the failure. With the check, suppose that the first callback says 1 MiB done of 300 MiB. The remaining 299 MiB exceed the roughly 199 MiB that are then free, and the refusal comes after that first piece. I subtract the bytes already done because they are no longer free. If a file system does not yet account for them, the check is lenient by one piece, which does no harm. `std::min` keeps the subtraction from wrapping if the done bytes should ever exceed the total.

The check runs once for each archive. Repeating it on every piece would cost a system call each time and could only anticipate a write failure that is handled anyway. Other programs can still take the space after the check, so the existing handling of failed writes stays necessary. The refusal is thrown before `progress` is called, so the host gets no unpacking line for an update that is refused on the first piece.

The free space needs some care. A `tmpfs` without a size limit reports zero blocks in total, and so may some network file systems. Treating that as a full disk would refuse every update there, so `f_blocks == 0` means unknown, and so does a failed call. Ordinary users cannot use the blocks reserved for the superuser, so `f_bavail` is right for them, while a process with effective user 0 can write into the reserve and gets `f_bfree`. The product is computed in 64 bits, because the block count may be a narrower type on a 32-bit system.

One visible difference remains. A file system with transparent compression could hold a bundle whose uncompressed size exceeds the reported free space, and such an update is now refused. I accept this, because the compression ratio cannot be known in advance and the disk would be nearly full afterwards. Quotas are not covered by `fstatvfs` in general, so they still show up as a failed write.

The fault does not need a new name. `ThrowErrno(ENOSPC)` gives `NoSpace` with the errno, which is documented for that function, so the report format and the host's handling stay as they are. The description at the top of the file gives the fixed order of the steps, so it has to mention the new one.

A test should pin down the behaviour on a small `tmpfs` of known size. A delta whose patched and whole files exceed it must be refused with `NoSpace`, and the staging folder must be empty afterwards. A full archive that is too large must give the same fault with most of the space still free. A delta whose large files are all kept must not be refused by the check itself, and a bundle that fits, also on a `tmpfs` without a limit, must still be prepared.

@@ -2,9 +2,11 @@
  * Turns a downloaded archive into a checked bundle in the staging folder, in a fixed order. The
  * installer permission is read and the archive is copied while the process is still unconfined.
  * The process then confines itself to the staging folder, plus read access to the installed bundle
- * for a delta. The signature is verified before anything is unpacked or patched. The copy is then
- * released, the result is checked against the job's identifier and versions, and the staging
- * folder is synced before the prepared bundle is reported.
+ * for a delta. The signature is verified before anything is unpacked or patched. An update that
+ * does not fit on the disk is refused early: a delta before anything of it is written, an archive
+ * at its first piece. The copy is then released, the result is checked against the job's
+ * identifier and versions, and the staging folder is synced before the prepared bundle is
+ * reported.
  */
 #include "Installer/PrepareUpdate.h"
 
@@ -14,13 +16,19 @@
 #include "Engine/core/bundle/CheckBundle.h"
 #include "Engine/core/bundle/TrustedKeys.h"
 #include "Engine/core/delta/DeltaApplier.h"
+#include "Engine/core/delta/DeltaContainer.h"
 #include "Engine/core/helper/StagingFolder.h"
 #include "Installer/Confinement.h"
 #include "Installer/SteadyArchive.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <utility>
+
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace Pelnar::Installer
 {
@@ -60,9 +68,58 @@
     return UpdateFault::ContainerDamaged;
 }
 
+/// The bytes that this process can still write to the file system of the folder open at \a folderFd; empty if they are
+/// unknown.
+std::optional<std::uint64_t> FreeBytesAt(int folderFd)
+{
+    struct statvfs status = {};
+    // A tmpfs without a limit reports no blocks at all, which does not mean that it is full.
+    if (::fstatvfs(folderFd, &status) != 0 || status.f_blocks == 0)
+    {
+        return std::nullopt;
+    }
+    // Only the superuser can write to the reserved blocks.
+    std::uint64_t const blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    return blocks * status.f_frsize;
+}
+
+/// Throws the refusal of a write to a full disk if \a neededBytes are more than the free bytes. Unknown free space is
+/// no reason to refuse: a write that fails later is still reported.
+void RequireSpace(int folderFd, std::uint64_t neededBytes)
+{
+    std::optional<std::uint64_t> const freeBytes = FreeBytesAt(folderFd);
+    if (freeBytes && neededBytes > *freeBytes)
+    {
+        Engine::ThrowErrno(ENOSPC);
+    }
+}
+
+/// RequireSpace for the files that the delta rebuilds or carries whole. Kept files are not counted, because a file
+/// system may share their blocks with the installed bundle. REQUIRES: the delta's signature has been verified.
+void RequireSpaceForDelta(int archiveFd, int stagingFd, Engine::DeltaLimits const& limits)
+{
+    Engine::DeltaManifest manifest;
+    std::uint64_t dataOffset = 0;
+    if (!Engine::ReadDeltaManifest(archiveFd, limits, manifest, dataOffset).HasSucceeded())
+    {
+        return; // ApplyDelta reports what is wrong with it
+    }
+    std::uint64_t newBytes = 0;
+    for (Engine::DeltaEntry const& entry : manifest.entries)
+    {
+        if (entry.kind == Engine::DeltaEntryKind::Patched || entry.kind == Engine::DeltaEntryKind::Whole)
+        {
+            newBytes += entry.size;
+        }
+    }
+    RequireSpace(stagingFd, newBytes);
+}
+
 Engine::UnpackedBundle ApplyDeltaArchive(Engine::PrepareJob const& job, Engine::PrepareDescriptors const& descriptors,
                                          int archiveFd, Engine::DeltaProgress const& progress)
 {
+    Engine::DeltaLimits const limits = {};
+    RequireSpaceForDelta(archiveFd, descriptors.staging, limits);
     // A delta is written into a new folder named job.bundleName, while its base is read from the
     // installed bundle.
     if (!Engine::TreeAccess(descriptors.staging).MakeFolder(job.bundleName))
@@ -73,7 +130,7 @@
     // ApplyDelta fills the digest, which is returned with the name and reported in the end.
     Engine::ContentHash digest{};
     Engine::DeltaOutcome const outcome =
-        Engine::ApplyDelta(archiveFd, descriptors.target, bundle.Get(), Engine::DeltaLimits(), progress, digest);
+        Engine::ApplyDelta(archiveFd, descriptors.target, bundle.Get(), limits, progress, digest);
     if (!outcome.HasSucceeded())
     {
         // A write failure goes through ThrowErrno with the system's error, instead of FaultOf's
@@ -87,6 +144,25 @@
     return {job.bundleName, digest};
 }
 
+/// UnpackArchive, but refuses at the first piece if the rest does not fit on the disk.
+Engine::UnpackedBundle UnpackFullArchive(int archiveFd, int stagingFd, Engine::UnpackProgress const& progress)
+{
+    // The unpacked size is known only from the progress. One check is enough, because a later
+    // lack of space still makes a write fail.
+    bool isSpaceChecked = false;
+    auto const checkedProgress = [&](std::uint64_t done, std::uint64_t total)
+    {
+        if (!isSpaceChecked)
+        {
+            // The bytes that are done have already been taken from the free space.
+            RequireSpace(stagingFd, total - std::min(done, total));
+            isSpaceChecked = true;
+        }
+        progress(done, total);
+    };
+    return Engine::UnpackArchive(archiveFd, stagingFd, checkedProgress);
+}
+
 /// Verifies the archive open at \a archiveFd and unpacks it. REQUIRES: no process changes it meanwhile.
 Engine::UnpackedBundle UnpackVerified(Engine::PrepareJob const& job, Engine::PrepareDescriptors const& descriptors,
                                       int archiveFd, ReportChannel& report)
@@ -107,7 +183,7 @@
     // A full archive decides the name of its unpacked folder itself, and a delta uses
     // job.bundleName.
     return job.kind == PayloadKind::Delta ? ApplyDeltaArchive(job, descriptors, archiveFd, progress)
-                                          : Engine::UnpackArchive(archiveFd, descriptors.staging, progress);
+                                          : UnpackFullArchive(archiveFd, descriptors.staging, progress);
 }
 
 } // namespace
